The drop mark's shape is only partly pinned down by its tests. After a control on a horizontal bar just its first line is checked, and before a control on a vertical bar nothing is. Check the complete shape in both places, so a misplaced stem or cap is caught.

The shape test asks `DropMarkLines` for the mark at a given rectangle, with a flag for a vertical bar and a flag for the side before the control. For the horizontal mark after the control it compares `.front()` with `{27, 20, 33, 21}`, which is the top cap alone. The vertical expectation covers the side after the control, where the mark takes rows 24 to 30. No expectation has both flags true, so the vertical mark before a control goes unchecked.

This matters because each side needs its own offset. If the mark after the control 10, 20 to 33, 42 had its first cap at column 27 but its stem still at columns 12 and 13, the present check would pass, since it looks at the first rectangle only. With the whole vector compared, the stem has to be `{29, 22, 30, 40}` and `{30, 22, 31, 40}`, and the lower caps have to be `{28, 40, 32, 41}` and `{27, 41, 33, 42}`.

The expected numbers follow from the shape that is already fixed. The mark is 6 pixels across, its inner caps are inset by one pixel and its stem by two, so it is symmetric and moves to the other side without being mirrored. For the vertical control 0, 10 to 100, 30, the mark before it therefore starts at row 10 and ends before row 16, with the stem in rows 12 and 13. The columns are the same as on the side after it, because only the rows depend on the side.

I compare literal rectangles rather than shifting the result for one side and comparing it with the other. A shifted comparison would build the expectation from the function under test, and a fault common to both sides would slip through. Literals also match the existing expectations and show the wrong line directly when a check fails. The comparison of the full vector still includes the first cap, so the present check loses nothing.

@@ -262,8 +262,14 @@
                                                                               {13, 22, 14, 40},
                                                                               {11, 40, 15, 41},
                                                                               {10, 41, 16, 42}}));
-  // After the control the mark is measured back from the right edge: 33 - 6 = 27.
-  EXPECT_EQ(DropMarkLines({10, 20, 33, 42}, false, false).front(), (TRect{27, 20, 33, 21}));
+  // After the control the mark is measured back from the right edge: 33 - 6 = 27. The stem then
+  // fills columns 29 and 30.
+  EXPECT_EQ(DropMarkLines({10, 20, 33, 42}, false, false), (std::vector<TRect>{{27, 20, 33, 21},
+                                                                               {28, 21, 32, 22},
+                                                                               {29, 22, 30, 40},
+                                                                               {30, 22, 31, 40},
+                                                                               {28, 40, 32, 41},
+                                                                               {27, 41, 33, 42}}));
   // On a vertical bar the shape lies on its side. After the control it takes the bottom 6 rows, 24
   // to 30, with the stem in rows 26 and 27 between the end caps.
   EXPECT_EQ(DropMarkLines({0, 10, 100, 30}, true, false), (std::vector<TRect>{{0, 24, 1, 30},
@@ -272,6 +278,14 @@
                                                                               {2, 27, 98, 28},
                                                                               {98, 25, 99, 29},
                                                                               {99, 24, 100, 30}}));
+  // Before the control it takes the top 6 rows instead, 10 to 16, with the stem in rows 12 and 13.
+  // The columns are the same on both sides.
+  EXPECT_EQ(DropMarkLines({0, 10, 100, 30}, true, true), (std::vector<TRect>{{0, 10, 1, 16},
+                                                                             {1, 11, 2, 15},
+                                                                             {2, 12, 98, 13},
+                                                                             {2, 13, 98, 14},
+                                                                             {98, 11, 99, 15},
+                                                                             {99, 10, 100, 16}}));
 }
 
 }  // namespace
